The functions that build engine requests treat every key as optional: a value that arrives empty is dropped without any sign. That suits a password that was not given or a missing restore time. For a key that the command always needs, such as root or fid, the same mistake would quietly send the engine an incomplete request. Twelve functions also spell out the root key by hand. Rework how requests are put together so that optional keys are declared as optional, an empty mandatory value stops a debug build, and the root key is written in one place. Today's callers must get the same requests, with the same keys in the same order.

Today all the request functions go through make. It takes a command number, a braced list of key and reference pairs, and a flag that says whether a reply is expected. It puts cmdid into a JSON object first, then walks the list and adds each pair whose reference is not empty. This is compact, but one rule serves two different situations, and the code does not say which of them a given key is in.

The first situation is a choice of the caller. digest returns an empty reference when there is no password, and restore passes json::Ref() when mtime is missing or negative. Here the key should be left out. The second situation is a mistake in a request function, where a value that the command always needs ends up empty. The test if (value) in make treats it in the same way, so the key disappears and the request goes out looking complete.

Nothing in the present functions falls into the second case as far as I can tell, because wide, fid_value and json::integer should always give a real node. The weakness lies in what the next command can get wrong. The json header states that the absent value is a null pointer, so an empty json::Ref compiles anywhere a value is expected, and make would drop it silently.

The other awkwardness is repetition. Twelve of the nineteen calls to make begin with the same pair, "root" with wide(root). The header of this module promises that a key cannot be spelled or typed differently in two places. Between the programs and this module that holds, but inside the module it depends on twelve identical pairs staying identical. A misspelling in one of them would compile and would probably only show up as a refusal from the engine.

I replace make with a small class, Builder, in the same anonymous namespace. Its constructor creates the object and adds cmdid. A second constructor also takes a root and adds it right after cmdid, which is where every function with a root puts it today. After that, key adds a mandatory value and optional_key adds a value only if there is one. The last call is answered or unanswered, and it yields the Request.

I considered keeping make and giving each pair a third field that marks it as optional. That would separate the two situations, but a bare true or false inside a nested brace list is hard to read, and a default for the field would hide the decision again. With a method name, the choice is visible at the point where the key is added. In create_device, optional_key("passwd", digest(password)) tells the reader that the password key may be missing, without a look at digest.

I also considered methods per kind of value, such as one for texts and one for identifiers, which would absorb wide, fid_value and digest. I decide against it, because those helpers already do the conversion in one place each, and wrapping them again would add names without catching anything new. Builder therefore accepts a json::Ref, as make did, and the helpers stay as they are.

For an empty mandatory value I use assert. No caller can cause this state through its arguments, so an error result would give callers something they could never sensibly handle, and the functions return a plain Request anyway. In a debug build the program stops at the faulty key. With NDEBUG defined, key still passes the name and the empty value to object_add, which probably stores it as JSON null. Even then the key is not skipped here.

Take create_device with the root "/E/" and no password. Under make, the list holds root and passwd, the empty passwd reference is skipped, and the body has cmdid 6 and root. With Builder, the constructor adds cmdid 6 and root, optional_key sees an empty reference and returns without adding anything, and the body has the same two members in the same order. Given a password, both ways append passwd as the third member.

Now suppose that a faulty lookup_path passes an empty reference for fid. With make, the request carries cmdid 4, root and path, and nothing in the client notices. With Builder, the assertion in key fails at "fid" before the request exists. This is the one intended difference, and it cannot be reached through a correct function.

Values that merely look empty need care, because zero and false are not absent. unlock with save set to false must still send save as 0, so save goes through key with json::integer(0), which is a node and not an empty reference. The command line client asks list_versions for 0 to 0, and both times are likewise sent through key. In restore, an mtime of 0 passes the test *mtime >= 0 and is sent, while -1 gives an empty reference that optional_key leaves out, just as today.

Ownership becomes a little simpler as well. The elements of an initializer_list are const, so make has to copy each reference when object_add takes it over, and returning {body, answered} copies the body once more. Builder receives each reference by value and moves it on, and answered and unanswered move the body into the Request. A builder is spent after that, which is harmless because each function creates a temporary and uses it within a single return statement. The temporary lives until the end of that statement, so the Builder& returned by each step stays valid. The warning in make that its keys live in a temporary array then has no subject any more.

Some text has to follow the code. The comment at the top describes make and the empty references it drops, so it must describe Builder and optional keys instead. The comment in check_update speaks of the last argument, which no longer exists, because unanswered now says this by name. What matters there is that a caller must not wait for a reply, so I keep that part. The include for initializer_list gives way to cassert, while utility is still needed for std::move.

Tests should go through the public functions, since Builder is private to this source file. The useful checks compare the complete member list in order: unlock with and without a password, change_password with only one of its two passwords, and restore with a missing, a negative and a zero mtime. They should also check that check_update gives answered as false while backup_now gives true. The assertion cannot be triggered from such a test, because no argument of a public function should lead to an empty mandatory value.

@@ -1,14 +1,14 @@
 /*
  * Builds the requests that the client sends to the engine, and turns a typed password into the
- * form they take. Each builder names a command and its keys and hands them to make, which puts
- * them into a JSON object and marks whether a reply is expected. Optional values travel as empty
- * references that make drops, so builders need no branches for them. Nothing is sent here and no
- * state is kept.
+ * form they take. Each function names a command and its keys to a Builder, which puts them into a
+ * JSON object and marks whether a reply is expected. A key that may be missing is added as an
+ * optional one, so the functions need no branches for it. Nothing is sent here and no state is
+ * kept.
  */
 #include "client/requests.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cassert>
 #include <utility>
 
 #include "engine/ipc/commands.h"
@@ -17,19 +17,6 @@
 
 namespace pm::client {
 namespace {
-
-using Keys = std::initializer_list<std::pair<const char*, json::Ref>>;
-
-// {"cmdid": cmdid, ...keys}; a key without a value is left out.
-Request make(int cmdid, Keys keys = {}, bool answered = true) {
-    json::Ref body = json::object();
-    json::object_add(body.get(), "cmdid", json::integer(cmdid));
-    // The keys live in a temporary array that ends with the caller's statement, so they must be
-    // used here and not stored.
-    for (const auto& [key, value] : keys)
-        if (value) json::object_add(body.get(), key, value);
-    return {body, answered};
-}
 
 json::Ref wide(std::u16string_view text) {
     return json::wstring(text);
@@ -50,55 +37,85 @@
     return password ? password_digest(*password) : json::Ref();
 }
 
+// Puts one request together: the command number first, then the keys in the order of the calls.
+class Builder {
+  public:
+    explicit Builder(int cmdid) : body_(json::object()) { key("cmdid", json::integer(cmdid)); }
+    // A command that names a device carries the root right after the command number.
+    Builder(int cmdid, std::u16string_view root) : Builder(cmdid) { key("root", wide(root)); }
+
+    // A key the command always carries. An empty value is a mistake in this file and no choice of
+    // the caller, so the key is not quietly left out.
+    Builder& key(const char* name, json::Ref value) {
+        assert(value);
+        json::object_add(body_.get(), name, std::move(value));
+        return *this;
+    }
+    // A key that is left out when it has no value.
+    Builder& optional_key(const char* name, json::Ref value) {
+        return value ? key(name, std::move(value)) : *this;
+    }
+
+    // Either one hands the body over, so the builder is spent afterwards.
+    Request answered() { return {std::move(body_), true}; }
+    Request unanswered() { return {std::move(body_), false}; }
+
+  private:
+    json::Ref body_;
+};
+
 }  // namespace
 
 namespace request {
 
 Request status() {
-    return make(CMD_STATUS);
+    return Builder(CMD_STATUS).answered();
 }
 Request list_devices() {
-    return make(CMD_LIST_DEVICES);
+    return Builder(CMD_LIST_DEVICES).answered();
 }
 Request create_device(std::u16string_view root, const std::optional<std::string>& password) {
-    return make(CMD_CREATE_DEVICE, {{"root", wide(root)}, {"passwd", digest(password)}});
+    return Builder(CMD_CREATE_DEVICE, root).optional_key("passwd", digest(password)).answered();
 }
 Request delete_device(std::u16string_view root) {
-    return make(CMD_DELETE_DEVICE, {{"root", wide(root)}});
+    return Builder(CMD_DELETE_DEVICE, root).answered();
 }
 Request query_unlocked(std::u16string_view root) {
-    return make(CMD_QUERY_UNLOCKED, {{"root", wide(root)}});
+    return Builder(CMD_QUERY_UNLOCKED, root).answered();
 }
 Request unlock(std::u16string_view root, const std::optional<std::string>& password, bool save) {
-    return make(CMD_UNLOCK, {{"root", wide(root)},
-                             {"save", json::integer(save ? 1 : 0)},
-                             {"passwd", digest(password)}});
+    return Builder(CMD_UNLOCK, root)
+        .key("save", json::integer(save ? 1 : 0))
+        .optional_key("passwd", digest(password))
+        .answered();
 }
 Request change_password(std::u16string_view root, const std::optional<std::string>& old_password,
                         const std::optional<std::string>& new_password) {
-    return make(CMD_CHANGE_PASSWD, {{"root", wide(root)},
-                                    {"passwd_old", digest(old_password)},
-                                    {"passwd_new", digest(new_password)}});
+    return Builder(CMD_CHANGE_PASSWD, root)
+        .optional_key("passwd_old", digest(old_password))
+        .optional_key("passwd_new", digest(new_password))
+        .answered();
 }
 
 Request subscribe(std::u16string_view local_path) {
-    return make(CMD_SUBSCRIBE, {{"local_path", wide(local_path)}});
+    return Builder(CMD_SUBSCRIBE).key("local_path", wide(local_path)).answered();
 }
 Request unsubscribe_local(std::u16string_view local_path) {
-    return make(CMD_UNSUBSCRIBE, {{"local_path", wide(local_path)}});
+    return Builder(CMD_UNSUBSCRIBE).key("local_path", wide(local_path)).answered();
 }
 Request unsubscribe_device_path(std::u16string_view device_path) {
-    return make(CMD_UNSUBSCRIBE, {{"device_path", wide(device_path)}});
+    return Builder(CMD_UNSUBSCRIBE).key("device_path", wide(device_path)).answered();
 }
 Request list_subscriptions(std::u16string_view root) {
     // The engine wants a tree here but does not look at it.
-    return make(CMD_LIST_SUBSCRIPTIONS, {{"root", wide(root)}, {"tree", fid_value(kZeroFid)}});
+    return Builder(CMD_LIST_SUBSCRIPTIONS, root).key("tree", fid_value(kZeroFid)).answered();
 }
 
 Request list_versions(std::u16string_view root, int64_t begin, int64_t end) {
-    return make(
-        CMD_LIST_COMMITS,
-        {{"root", wide(root)}, {"timeBegin", time_value(begin)}, {"timeEnd", time_value(end)}});
+    return Builder(CMD_LIST_COMMITS, root)
+        .key("timeBegin", time_value(begin))
+        .key("timeEnd", time_value(end))
+        .answered();
 }
 std::optional<Request> version_at(std::u16string_view root, int64_t at) {
     // A negative time would be clamped to 0 and so ask about another moment; zero is refused as
@@ -112,37 +129,38 @@
     return list_versions(root, kTimeMax, kTimeMax);
 }
 Request remove_version(std::u16string_view root, const FID& commit) {
-    return make(CMD_REMOVE_COMMIT, {{"root", wide(root)}, {"commit_fid", fid_value(commit)}});
+    return Builder(CMD_REMOVE_COMMIT, root).key("commit_fid", fid_value(commit)).answered();
 }
 
 Request lookup_path(std::u16string_view root, const FID& tree, std::u16string_view path) {
-    return make(CMD_LOOKUP_PATH,
-                {{"root", wide(root)}, {"fid", fid_value(tree)}, {"path", wide(path)}});
+    return Builder(CMD_LOOKUP_PATH, root)
+        .key("fid", fid_value(tree))
+        .key("path", wide(path))
+        .answered();
 }
 Request list_tree(std::u16string_view root, const FID& tree) {
-    return make(CMD_LIST_TREE, {{"root", wide(root)}, {"fid", fid_value(tree)}});
+    return Builder(CMD_LIST_TREE, root).key("fid", fid_value(tree)).answered();
 }
 Request restore(std::u16string_view root, const FID& object, std::u16string_view target,
                 std::optional<int64_t> mtime) {
     // A missing or negative mtime leaves the key out, while 0 is sent. It goes as a 64-bit value
     // and is not clamped as the times of list_versions are.
-    return make(CMD_CHECKOUT,
-                {{"root", wide(root)},
-                 {"fid", fid_value(object)},
-                 {"path", wide(target)},
-                 {"mtime", mtime && *mtime >= 0 ? json::int64(*mtime) : json::Ref()}});
+    return Builder(CMD_CHECKOUT, root)
+        .key("fid", fid_value(object))
+        .key("path", wide(target))
+        .optional_key("mtime", mtime && *mtime >= 0 ? json::int64(*mtime) : json::Ref())
+        .answered();
 }
 
 Request backup_now() {
-    return make(CMD_BACKUP_NOW);
+    return Builder(CMD_BACKUP_NOW).answered();
 }
 Request list_skipped(std::u16string_view root) {
-    return make(CMD_LIST_SKIPPED, {{"root", wide(root)}});
+    return Builder(CMD_LIST_SKIPPED, root).answered();
 }
 Request check_update() {
-    // The last argument marks the request as one without a reply, so a caller must not wait for
-    // one.
-    return make(CMD_CHECK_UPDATE, {}, false);
+    // The engine sends no reply to this one, so a caller must not wait for it.
+    return Builder(CMD_CHECK_UPDATE).unanswered();
 }
 
 }  // namespace request
